The end-to-end sound test says that the silent output rendered the 212 Hz tone, but it only compares peaks and levels between the two channels. A tone at the wrong speed, cut short or heard twice could still pass. The test also tries sources on the right and left only, so nothing checks a sound that should be equally loud on both sides. Please make the test confirm that the whole tone is heard once, at the pitch its voice's rate gives, in both channels. Also cover sources nine tiles straight up and down the screen. Keep the existing checks.

The opening comment promises that what the silent output rendered is the tone of sound 3. The loop checks less than that. It reads the pan and level of the voice, then takes the peak and the RMS of each channel and compares them with `nearPeak` and `farRatio`. Those are measures of loudness. Any signal with the right peak and the right balance satisfies them, whatever its shape in time.

Suppose the voice played at twice its rate. The near channel would then carry 424 Hz with a peak of about 2090, the far channel would peak at about 496, and the ratio would still be about 0.2371. Every comparison in the loop would hold. The same is true of a tone that plays twice before its slot is freed, because repeating a signal changes neither its peak nor the ratio of the RMS values.

I therefore need a measure of time as well as loudness. The simplest one that fits this test is to count cycles. A quarter of a second at 212 Hz is 53 cycles, and the distance between the first and the last upward swing gives the frequency. A Fourier transform would also find the pitch, but it needs far more code and would not say directly whether the tone was heard once or twice.

Counting plain sign changes is fragile around the silence before and after the tone, since a last negative sample followed by zeros looks like another crossing. I use two thresholds instead: a cycle counts when the signal rises above a quarter of the channel's peak after it was last below minus that value. For the near channel that is about 522, and for the far channel about 124. The counter starts as if the signal had been low, so the first upward swing after silence counts too.

A cycle count is only meaningful if the capture holds the whole tone. At present `clearCaptured()` runs after the wait for the buffer to hold sound 3, so whatever was rendered in the tick that started the sound is thrown away. Moving the call ahead of `SendToGame` fixes this, because the program cannot have handled the packet before it is sent. The extra silence at the front does no harm: the peaks do not depend on it, and it lowers both RMS values by the same factor, so their ratio stays as it was.

For the pitch I do not want to assume that the voice always runs at the sound's own rate. The sound manager takes a pitch argument, and the audio layer can change a voice's frequency. I have not checked what the packet handler passes, so I read the voice's frequency and scale 212 Hz by it over `CStreamBuf::kRate`. At 22048 samples per second the expected pitch is exactly 212 Hz. The tone rendered at twice that rate would measure about 424 Hz and fail the two percent tolerance. The cycle count does not depend on the rate at all, so the two checks fail for different reasons.

The count gets a tolerance of four cycles around 53. That leaves room for a short fade at either end, or for a length that is only roughly a quarter of a second. It is still far from the 106 cycles of a tone heard twice and from the 26 or so of one cut in half. I run both checks on both channels, since the quieter side should carry the same tone.

The second gap is in the table of sources. Both entries have a horizontal offset of 18 screen tiles, so the pan is always 1250 to one side. With the offsets (-9, -9) and (9, 9), the two map differences cancel and the horizontal offset is 0. The source is still nine tiles away, so the level should remain -1519 while the pan becomes 0. This relies on the level depending on distance in the same way in every direction, which the comment about nine tiles suggests.

To fit those cases, each entry now states its pan instead of a flag for the right side. The ratio between the channels follows from the size of that pan: 1250 gives 0.2371 as before, and 0 gives 1. For a centred source either channel can be called the near one, and I take the right. The existing comparisons then require both channels to peak near 2090, with no separate branch for the centred case.

I considered adding a sound on the player's own tile. It would also be centred, but its level would need a value that the arithmetic in the comment does not state, and I would be guessing at how the attenuation behaves at distance zero. The two vertical sources test the centred pan at a distance whose level is already worked out, so they are the safer choice.

The points to pin down are thus the pan and level of each of the four sources, the channel balance that follows from the pan, and the count and pitch in each channel. The opening comment and the one above the arithmetic must also describe the four directions. The test keeps its name, the limits of 20 and 40 ticks stay, and the existing tolerances on peak and balance are unchanged.

@@ -1,8 +1,10 @@
 // The shard's sound packet through the whole program on the null backend: the install's nv.cfg
 // has music off and the sound volume at 200, the player enters the world by keys, and the shard
-// plays sound 3 (a 212 Hz tone of amplitude 12000) nine tiles to the right of the player and
-// then nine tiles to the left. What the silent output rendered is that tone, louder on the side
-// of its source, at the level the distance and the volume setting give.
+// plays sound 3 (a 212 Hz tone of amplitude 12000) nine tiles to the right of the player, then
+// nine tiles to the left, up the screen and down the screen. What the silent output rendered is
+// that tone, whole and once, at the pitch its voice's rate gives: louder on the side of its
+// source, or the same on both sides for a source straight up or down the screen, at the level
+// the distance and the volume setting give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,33 @@
     return m;
 }
 
+// Sound 3 at its own rate.
+constexpr double kToneHz = 212, kToneSeconds = 0.25;
+
+struct Tone {
+    int cycles = 0;
+    double hz = 0;
+};
+
+// The cycles heard in one channel (0 left, 1 right) and their frequency. A cycle is a rise above
+// `swing` after the signal was below -swing, so that silence around the tone counts for nothing.
+Tone Listen(const std::vector<int16_t>& c, size_t channel, double swing) {
+    Tone t;
+    bool low = true; // the first rise out of silence counts
+    size_t first = 0, last = 0;
+    for (size_t i = channel; i < c.size(); i += 2) {
+        if (c[i] < -swing) {
+            low = true;
+        } else if (low && c[i] > swing) {
+            low = false;
+            last = i / 2;
+            if (t.cycles++ == 0) first = last;
+        }
+    }
+    if (t.cycles > 1) t.hz = (t.cycles - 1) * double(nvplatform::Audio::kOutputRate) / double(last - first);
+    return t;
+}
+
 TEST(ShardSoundE2E, SoundPacketPlaysOnTheSideOfItsSource) {
     ProgramDriver::Options o;
     o.config = {{"Music", "off"}, {"SoundVol", "200"}};
@@ -72,30 +101,43 @@
     // Level at nine tiles -1250, through the volume factor 200/255: -2500 + 0.7843 x 1250 =
     // -1519 hundredths of a decibel, a gain of 0.1742; the tone's peak 12000 becomes 2090. The
     // pan of h = +-18 screen tiles is +-1250: the far side 12.5 dB lower still (x 0.2371).
+    // Straight up or down the screen h is 0: the same level, with nothing taken off either side.
     const double nearPeak = 12000 * std::pow(10.0, -1519 / 2000.0);
-    const double farRatio = std::pow(10.0, -1250 / 2000.0);
     struct Side {
         const char* name;
         int dx, dy;
-        bool right;
-    } sides[] = {{"right", 9, -9, true}, {"left", -9, 9, false}};
+        int pan;
+    } sides[] = {{"right", 9, -9, 1250}, {"left", -9, 9, -1250}, {"up", -9, -9, 0}, {"down", 9, 9, 0}};
     for (const Side& s : sides) {
         SCOPED_TRACE(s.name);
         const int x = pPlayerObject->locX + s.dx, y = pPlayerObject->locY + s.dy;
+        // Cleared before the packet goes out: the capture holds the tone from its beginning.
+        out->clearCaptured();
         program.Shard()->SendToGame(testshard::PlaySoundPacket(1, 3, uint16_t(x), uint16_t(y), 0));
         ASSERT_TRUE(program.WaitUntil([] { return Holds(3); }, 20));
-        const int b = BufferHolding(3);
-        EXPECT_EQ(nvplatform::Current().audio->pan(SoundManager::buffers[b]->buffer), s.right ? 1250 : -1250);
-        EXPECT_EQ(nvplatform::Current().audio->level(SoundManager::buffers[b]->buffer), -1519);
-        out->clearCaptured();
+        const int voice = SoundManager::buffers[BufferHolding(3)]->buffer;
+        EXPECT_EQ(out->pan(voice), s.pan);
+        EXPECT_EQ(out->level(voice), -1519);
+        // The pitch to hear: the tone's own, scaled by the rate its voice plays at.
+        const double pitch = kToneHz * out->frequency(voice) / CStreamBuf::kRate;
         // The tone lasts a quarter of a second; its buffer is free again once it has ended.
         ASSERT_TRUE(program.WaitUntil([] { return !Holds(3); }, 40));
         const Channels m = Measure(out->captured());
-        const int near = s.right ? m.peakRight : m.peakLeft, far = s.right ? m.peakLeft : m.peakRight;
+        const bool right = s.pan >= 0; // a centred source has no far side: its ratio is 1
+        const double farRatio = std::pow(10.0, -std::abs(s.pan) / 2000.0);
+        const int near = right ? m.peakRight : m.peakLeft, far = right ? m.peakLeft : m.peakRight;
         EXPECT_NEAR(near, nearPeak, 0.05 * nearPeak);
         EXPECT_NEAR(double(far) / near, farRatio, 0.02);
-        const double nearRms = s.right ? m.rmsRight : m.rmsLeft, farRms = s.right ? m.rmsLeft : m.rmsRight;
+        const double nearRms = right ? m.rmsRight : m.rmsLeft, farRms = right ? m.rmsLeft : m.rmsRight;
         EXPECT_NEAR(farRms / nearRms, farRatio, 0.02);
+        // Both channels carry the whole tone once: 53 cycles, whatever the voice's rate.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const int peak = channel == 0 ? m.peakLeft : m.peakRight;
+            const Tone tone = Listen(out->captured(), channel, peak / 4.0);
+            EXPECT_NEAR(tone.cycles, kToneHz * kToneSeconds, 4);
+            EXPECT_NEAR(tone.hz, pitch, 0.02 * pitch);
+        }
     }
     EXPECT_EQ(program.Stop(), 0);
 }
